The retail data check reads the open till sale lines again for every kind of master data it verifies. When nothing is missing, which should be the usual result, each of these queries goes through the whole view, so the wait before a day close grows with the sales. The lines should be read once for these checks, with the same hints in the same order.

The loop over `kOrphanChecks` sends one query to `V_QTSaleDetail` per table row. Each query ends in `LIMIT 1`, which helps only when a broken line exists, because the engine can then stop at the first match. On clean data no line matches, so every query has to go through all the lines before it can answer with an empty result. Clean data is presumably the normal case for a check that people run before each close, so the normal case is also the slowest one. The cost is the number of lines multiplied by the number of checks.

The conditions all look at the same lines and differ only in their two column names, so one aggregate query can answer them together. I build one `MAX(CASE WHEN ... THEN 1 ELSE 0 END)` per table row and select them all from the view at once. Joining the existing conditions with `OR` and keeping `LIMIT 1` would also be a single reading, but it would only say that something is wrong, and the separate queries would still be needed to choose the hints. The aggregate gives up the early stop: if every kind of fault sits near the start of the view, the present queries can finish sooner. I accept that, since the expensive case is the one without findings.

Take 50,000 open lines with all master data in place. For the store and shop checks alone, the present loop examines 100,000 lines and shows nothing; the aggregate examines 50,000 lines, gets 0 in both columns and also shows nothing. Now take a line with `StoreNo` 7 and an empty `StoreCode`, while its shop is intact. Today the store query returns a row and the shop query returns none, so the store hint appears. With the aggregate the store column is 1 and the shop column is 0, which leads to the same hint.

An aggregate without grouping always returns one row, so reading row 0 is safe. If another workstation closes the sales just before this query, the view may be empty and `MAX` gives null; `toInt()` turns that into 0 and no hint appears, as with an empty result today. Each column gets its own alias, because otherwise an engine may give them all the same name, and I read them by position in table order. The bar still takes each `progress` value after the matching hint, but it now waits at its earlier position during the one reading and then moves through the values quickly. All hints also describe the same moment, whereas today a later query can see lines that arrived while a hint was open.

A test should pin down that two different faults, placed on separate lines, give both hints in table order, and that a line whose number column is null gives none. `statementCount()` on the connection can confirm that the number of statements no longer depends on the number of table rows. The comments about the order of the checks and about `LIMIT 1` have to follow, since they describe separate queries.

@@ -49,10 +49,11 @@
     // column is the number stored on the sale line and code the field the view looks up through
     // it; message is shown when the first is set and the second is empty.
     const char *column = nullptr, *code = nullptr, *message = nullptr;
-    // Where the bar stands once this check is done.
+    // Where the bar stands once the result of this check has been told.
     int progress;
 };
-// The checks run in this order, so the progress values must rise from row to row.
+// One reading of the view answers all the checks. Their results are told in this order, so the
+// progress values must rise from row to row.
 constexpr OrphanCheck kOrphanChecks[] = {
     {"StoreNo", "StoreCode", "系统在检查仓库资料时发生错误！某些仓库可能后台已删除！", 20},
     {"ShopNo", "ShopCode", "系统在检查零售店资料时发生错误！某些零售店可能后台已删除！", 30},
@@ -154,14 +155,21 @@
             suiProgressBar1->hide();
             return;
         }
+        // Without a finding every line has to be looked at, so the checks share one pass over the
+        // view: each gets a column that is 1 when at least one line fails it.
+        QStringList flags;
         for (const OrphanCheck &c : kOrphanChecks) {
             // Column names cannot be bound as parameters, so they are put into the text from the
             // table above. A line with StoreNo set but an empty StoreCode, for example, points to
-            // a store that is gone. LIMIT 1 is enough, because the message names no particular
-            // line.
-            const QString sql = QStringLiteral("SELECT OrderNo FROM V_QTSaleDetail WHERE %1 IS NOT NULL AND COALESCE(%2,'')='' LIMIT 1")
-                                    .arg(QLatin1String(c.column), QLatin1String(c.code));
-            if (!conn.query(sql).isEmpty())
+            // a store that is gone.
+            flags << QStringLiteral("MAX(CASE WHEN %1 IS NOT NULL AND COALESCE(%2,'')='' THEN 1 ELSE 0 END) AS %1Gone")
+                         .arg(QLatin1String(c.column), QLatin1String(c.code));
+        }
+        // Always one row; its values are null (read as 0) if the sales were closed meanwhile.
+        const Dataset found = conn.query(QStringLiteral("SELECT %1 FROM V_QTSaleDetail").arg(flags.join(QStringLiteral(", "))));
+        int column = 0;
+        for (const OrphanCheck &c : kOrphanChecks) {
+            if (found.value(0, column++).toInt() != 0)
                 ShowHintBox(QString::fromUtf8(c.message));
             suiProgressBar1->setValue(c.progress);
         }
